The alert texts are hard to act on when a time span is unusually short or long. A certificate with five hours left is said to expire "in 0 days", a clock three days out is reported in thousands of minutes, and CF-e that have waited nine days are still described as waiting "over a day".

State these spans in a unit that fits: hours, then minutes, in a certificate's last two days; hours or days for a clock two or more hours out; the number of days once CF-e have waited two. Other spans keep today's wording, and when each alert is raised must not change.

Three alert texts carry a time span, and each treats it differently. The certificate warning divides the remaining seconds by DAY_SECONDS and appends " days". The clock warning divides the absolute offset by 60 and appends " minutes ". The pending warning does not compute a span for its text at all: it always ends in "and have for over a day". Each choice reads well for a typical value and badly at the edges, which is where an operator most needs the figure.

The certificate case is the clearest. With 18000 seconds left, the integer division by 86400 gives 0, so the message says "in 0 days" although five hours remain. With 129600 seconds left it says "in 1 days", which is ungrammatical and also hides twelve of the thirty-six hours. These are the last moments at which the certificate can still be replaced in time, so the text should be most precise here.

The clock has the opposite problem. A device that is three days behind has an offset of -259200 seconds, and the present text reports it as 4320 minutes behind. The figure is correct, but the reader has to divide it to see that the date itself is wrong. CF-e that have waited nine days, or 777600 seconds, get the same sentence as CF-e that have waited twenty-five hours, so the message hides whether a backlog is recent or old.

The common need is to turn a number of seconds into a short phrase, so I want one helper, spanText, used by all three messages. It picks the largest of days, hours and minutes that the span holds at least twice, and rounds down. Requiring two of a unit means that thirty-six hours stays "36 hours" instead of collapsing to one day, and it also makes the plural correct for nearly every result. Only a span between one and two minutes needs the singular, and anything shorter becomes "less than a minute". That last phrase also covers a certificate with exactly 0 seconds left, because the expired branch requires a negative remainder.

I considered a compound form such as "1 day 12 hours". It is more exact, but it would alter messages that are already fine, such as a ten-day notice that happens to have some hours left over. Rounding down to one unit matches what the certificate and clock texts do today. The cost is some precision on large clock offsets: 10740 seconds becomes "2 hours" where the present text says 179 minutes. For a warning that only asks someone to correct the clock, I find that acceptable.

The ordinary messages should stay exactly as they are. A certificate with 864000 seconds left still says "in 10 days", because that is at least two days and the division is the same. A clock 400 seconds ahead still says "6 minutes ahead of this machine's". The clock tolerance means that this message never sees a span of 300 seconds or less, so the shortest phrases can only appear in the certificate warning. The wording for the clock changes from 7200 seconds upwards, where "120 minutes" becomes "2 hours".

The pending message needs a little care. Passing every wait to the helper would turn twenty-five hours into "25 hours", which replaces a sentence that is already accurate and clear. I therefore keep "over a day" until two full days have passed, and from then on say "over 2 days", "over 9 days" and so on. Because the count rounds down, "over" holds except at the exact boundary, and the present text already has that same small looseness at exactly one day.

None of the conditions should move. The thirty-day notice, the five-minute clock tolerance and the one-day pending tolerance keep their values, even though I want to express the constants through named minutes and hours so that the helper can share them. The wait can be computed before the check that pendingSince is not 0, because it is only a subtraction and the check still decides whether the alert is raised. Alert names and severities are unchanged too.

One consequence is worth checking. During a certificate's last two days the text now changes every hour, and in the last two hours every minute, where before it changed once a day. StatusBoard.cpp calls activeAlerts and walks alertNames, so it probably tracks alerts by name, in which case this does no harm. If something there compares texts to decide whether to log again, it would log more often near the expiry. The clock text already varies with the measured offset, so such a comparison would be fragile today as well.

Tests should go through activeAlerts and pin the boundaries. For the certificate, 172800 seconds left gives "in 2 days", 172799 gives "in 47 hours", 7199 gives "in 119 minutes", 60 gives "in 1 minute" and 0 gives "in less than a minute". For the clock, offsets of 7200 and -259200 give "2 hours ahead of" and "3 days behind", while 300 still raises nothing. For pending CF-e, waits of 86400 and 172799 seconds both keep "over a day", and 172800 gives "over 2 days".

@@ -14,13 +14,31 @@
 
 namespace {
 
-constexpr std::int64_t DAY_SECONDS = 24 * 60 * 60;
+constexpr std::int64_t MINUTE_SECONDS = 60;
+constexpr std::int64_t HOUR_SECONDS = 60 * MINUTE_SECONDS;
+constexpr std::int64_t DAY_SECONDS = 24 * HOUR_SECONDS;
 constexpr std::int64_t CERTIFICATE_NOTICE_SECONDS = 30 * DAY_SECONDS;
-constexpr std::int64_t CLOCK_TOLERANCE_SECONDS = 5 * 60;
+constexpr std::int64_t CLOCK_TOLERANCE_SECONDS = 5 * MINUTE_SECONDS;
 constexpr std::int64_t PENDING_TOLERANCE_SECONDS = DAY_SECONDS;
 
 constexpr char CRITICAL[] = "critical";
 constexpr char WARNING[] = "warning";
+
+// A span of time as the messages say it, rounded down: in the largest of days, hours and minutes
+// that it holds at least two of, so 36 hours is not cut down to one day. `seconds` is not negative.
+// Examples: 864000 is "10 days", 129600 is "36 hours", 400 is "6 minutes".
+std::string spanText(std::int64_t seconds) {
+    if (seconds >= 2 * DAY_SECONDS) {
+        return std::to_string(seconds / DAY_SECONDS) + " days";
+    }
+    if (seconds >= 2 * HOUR_SECONDS) {
+        return std::to_string(seconds / HOUR_SECONDS) + " hours";
+    }
+    if (seconds >= 2 * MINUTE_SECONDS) {
+        return std::to_string(seconds / MINUTE_SECONDS) + " minutes";
+    }
+    return seconds >= MINUTE_SECONDS ? "1 minute" : "less than a minute";
+}
 
 void judgeCertificate(const DeviceStatus& status, std::int64_t now, std::vector<Alert>& alerts) {
     // An expiry of 0 means the date could not be read, so no certificate alert is raised.
@@ -34,23 +52,25 @@
                               isoDeviceTime(status.certificateExpires) + ": it cannot issue CF-e"});
     } else if (left < CERTIFICATE_NOTICE_SECONDS) {
         // Example: 10 days left is 864000 seconds, which is under the 30-day notice, so the
-        // message says 10 days; the day count rounds down.
+        // message says 10 days; the day count rounds down. The last two days are told in hours
+        // and then in minutes, so that the message does not end up saying 0 days.
         alerts.push_back({"certificate_expiring", WARNING,
                           "the device's certificate expires on " +
                               isoDeviceTime(status.certificateExpires) + ", in " +
-                              std::to_string(left / DAY_SECONDS) + " days"});
+                              spanText(left)});
     }
 }
 
 void judgeClock(const DeviceStatus& status, std::vector<Alert>& alerts) {
     const std::int64_t offset = status.clockOffsetSeconds;
+    const std::int64_t distance = std::llabs(offset);
     // Offsets within five minutes either way pass; a clock 400 seconds ahead is reported as 6
-    // minutes ahead, with the minutes rounded down.
-    if (std::llabs(offset) > CLOCK_TOLERANCE_SECONDS) {
+    // minutes ahead, with the minutes rounded down. From two hours on the offset is told in
+    // hours, and from two days on in days: a clock 259200 seconds behind is 3 days behind.
+    if (distance > CLOCK_TOLERANCE_SECONDS) {
         alerts.push_back({"clock_off", WARNING,
-                          "the device's clock is " + std::to_string(std::llabs(offset) / 60) +
-                              " minutes " + (offset > 0 ? "ahead of" : "behind") +
-                              " this machine's"});
+                          "the device's clock is " + spanText(distance) +
+                              (offset > 0 ? " ahead of" : " behind") + " this machine's"});
     }
 }
 
@@ -86,11 +106,14 @@
         judgeCertificate(*status, now, alerts);
         judgeClock(*status, alerts);
         // A pendingSince of 0 means nothing is pending; the alert waits until a full day has
-        // passed since then.
-        if (inputs.pendingSince != 0 && now - inputs.pendingSince >= PENDING_TOLERANCE_SECONDS) {
+        // passed since then. The message says "over a day" until two full days have passed, and
+        // counts the days from there on.
+        const std::int64_t waited = now - inputs.pendingSince;
+        if (inputs.pendingSince != 0 && waited >= PENDING_TOLERANCE_SECONDS) {
+            const std::string span = waited < 2 * DAY_SECONDS ? "a day" : spanText(waited);
             alerts.push_back({"cfe_pending", WARNING,
                               std::to_string(status->pendingCfe) +
-                                  " CF-e wait for transmission, and have for over a day"});
+                                  " CF-e wait for transmission, and have for over " + span});
         }
     }
     // The comparator only puts critical before warning, and stable_sort keeps the order the checks
